With several displays, the work area reported for each one is cut from a single rectangle that covers the whole desktop. A panel on one display therefore shortens its neighbour too, or is missed when it sits on an edge that the single rectangle cannot express. Each display should report the area its own panels leave free, wherever the window manager or the panels announce it. The areas should also be up to date after a desktop switch or after the manager announces a new work area, because the program places its windows by them. A single display keeps its present result.

At present `ReadDisplays` reads `_NET_CURRENT_DESKTOP` and then takes four values of `_NET_WORKAREA` for that desktop. It intersects that one rectangle with the bounds of every display and stores the result as `workArea` unless it is empty. The window manager writes one rectangle per desktop, not one per monitor, so nothing in it says which display a panel is on.

Take a root window of 4480 by 1440, with a left display of {0, 0, 1920, 1080} and a right display of {1920, 0, 4480, 1440}. A 40-pixel panel lies along the bottom of the left display. A manager that describes this as one rectangle may write 0, 0, 4480, 1040. The present code gives the left display a bottom of 1040, which is correct, but it also gives the right display a bottom of 1040 although nothing lies there. The right display loses 400 usable rows.

The opposite error is possible as well. A vertical panel at the right edge of the left display sits in the middle of the desktop, and no single rectangle can leave it out without giving up a whole display. A manager may simply ignore it, and then the intersection reports the covered strip as free. Both errors come from the source of the data, so a better intersection cannot repair them.

Two better sources exist. Some managers publish `_GTK_WORKAREAS_D` followed by the desktop number, a list of x, y, width and height with one group for each monitor. I prefer it when it is there, because the manager has already done the calculation and includes panels it draws itself. For each display I take the group that shares the most pixels with its bounds, which avoids assuming that the manager lists monitors in RandR's order.

Without that property I go to the panels themselves. A dock announces its reservation in `_NET_WM_STRUT_PARTIAL`: a depth for each of the four root edges, and the first and last pixel of the stretch each one holds. The older `_NET_WM_STRUT` has only the depths. I read both for every window in `_NET_CLIENT_LIST`, and use the older one only when the twelve-value form is missing. A strut on a window that belongs to another desktop is skipped, and so is one whose depths are all zero, because ordinary windows may set that and it reserves nothing.

For the example, the panel's bottom depth is 400, since it is measured from the root's lower edge at 1440, and its stretch runs from 0 to 1919. On the left display the stretch meets the columns 0 to 1920, so the bottom becomes the smaller of 1080 and 1040, which is 1040. On the right display the last pixel 1919 lies before the left edge 1920, so the cut does not apply and the bottom stays 1440. The ends of a stretch are inclusive while `Rect` has exclusive right and bottom edges, so the comparison has to be strict on one side and not on the other.

Depths measured from the root's edge create one more case. A 48-pixel panel at the left edge of the right display has a left depth of 1968, which runs across the whole left display. Applied there, it would leave a left edge of 1968 against a right edge of 1920. I ignore any cut that leaves nothing, the same rule the present code applies with its `Empty` test. The left display stays whole, and the right display starts at 1968.

The depths need the root's current size. `RootScreen` returns the connection's setup data, which describes the screen as it was when the connection was made, and a monitor plugged in later may make the root larger. I therefore ask for the root's geometry at each reading. If that request fails, I fall back to `_NET_WORKAREA`.

I keep `_NET_WORKAREA` as the only source when there is a single display. There the single rectangle can express any panel at a screen edge, and the manager's word covers panels that are not clients and set no strut. It also remains the fallback for several displays when neither better source says anything, so a plain manager gives the same result as today. One limit remains: if a manager draws its own panel, publishes no list by monitor, and a separate dock sets a strut, only the dock is counted. I accept that, because mixing the desktop-wide rectangle back in would bring the original fault back.

The displays are kept until a signal from `QScreen` or `QGuiApplication` drops them, and the pointer handling probably asks for them often enough that this should stay. However, Qt probably does not report a change of available geometry reliably when there are several screens, so a better reading could still go stale. I need the X server's own notice that the relevant root properties have changed.

For that I add a native event filter that looks at property notifications on the root. It drops the kept displays for `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, `_NET_CLIENT_LIST` and any `_GTK_WORKAREAS_D` property. The last group has a name for each desktop, so instead of interning an unknown number of atoms the filter asks for an atom's name the first time it sees it and remembers the answer. It never consumes an event, so other filters still receive everything. A dock that alters its strut without any of these root properties being written is noticed only at the next change; watching every client window for that would cost more than it is worth.

Property notifications arrive only if the connection has selected them on the root. Qt probably does this already, but a client's selection on a window is one mask that a new request replaces. I therefore read `your_event_mask` and, only if the property bit is missing, write the same mask back with that bit added. Overwriting it blindly could switch off events Qt needs.

The filter is a child of `connections_`, which already holds the signal connections and is destroyed with the service. The base class removes a native filter when it is destroyed, so no extra teardown is needed. The strut requests for all clients go out together before the first reply is read, so their cost is about one round trip however many windows are open. A window that disappears meanwhile gives an error reply, which reads as no values.

A test against a bare X server can set these properties by hand with two RandR monitors. It should pin the two strut cases above, a strut on another desktop that has no effect, the per-monitor list winning over struts, and the fallback when neither is present. It should also rewrite `_NET_CURRENT_DESKTOP`, let the events run, and check that `Displays` gives the new desktop's areas. A case with one monitor should confirm that `_NET_WORKAREA` alone still decides.

@@ -1,11 +1,13 @@
 // The screen, the pointer and the cursor. Pixels come from the root window
 // (xcb_get_image) on a connection of their own, the displays from RandR
-// monitors with the window manager's work area (_NET_WORKAREA) and Qt's
+// monitors with the work area of each (the window manager's, or what the
+// panels' struts leave) and Qt's
 // scale of each, the pointer from query_pointer and warp_pointer, all in
 // physical pixels; the capture is a grab of the X pointer (a custom-drawn
 // window's on a connection of the backend's own, x_grab.cpp, else Qt's
 // mouse grab), so every movement anywhere reaches the holder.
 
+#include <QAbstractNativeEventFilter>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "platform/qt/x_pixels.h"
@@ -42,6 +50,111 @@
     }
   }
   return nullptr;
+}
+
+// The most 32-bit values read of a property that lists windows or areas.
+constexpr std::uint32_t kMostValues = 4096;
+
+// The 32-bit values of the property asked for; none when it is missing or
+// of another type.
+std::vector<std::uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+Rect Common(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle written as x, y, width and height from `at` on.
+Rect AreaAt(const std::vector<std::uint32_t>& v, std::size_t at) {
+  return {static_cast<int>(v[at]), static_cast<int>(v[at + 1]), static_cast<int>(v[at] + v[at + 2]),
+          static_cast<int>(v[at + 1] + v[at + 3])};
+}
+
+// Gives each display the work area the window manager lists for its
+// monitor: the one sharing the most pixels with it. False without a list.
+bool TakeMonitorAreas(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop,
+                      std::vector<platform::Display>& displays) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<std::uint32_t> areas = TakeValues(
+      c, xcb_get_property(c, 0, root, InternAtom(c, name.c_str()), XCB_ATOM_CARDINAL, 0, kMostValues));
+  for (platform::Display& d : displays) {
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+      const Rect r = Common(d.bounds, AreaAt(areas, i));
+      if (r.Empty() || std::int64_t{r.Width()} * r.Height() <= most) continue;
+      most = std::int64_t{r.Width()} * r.Height();
+      d.workArea = r;
+    }
+  }
+  return areas.size() >= 4;
+}
+
+// The struts of the window manager's clients that count on a desktop: the
+// depths reserved at the root's left, right, top and bottom edge, then, in
+// the partial form, the first and last pixel of the stretch of each.
+std::vector<std::vector<std::uint32_t>> StrutsOn(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop) {
+  constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
+  const xcb_atom_t partial = InternAtom(c, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t whole = InternAtom(c, "_NET_WM_STRUT");
+  const xcb_atom_t on = InternAtom(c, "_NET_WM_DESKTOP");
+  struct Asked {
+    xcb_get_property_cookie_t partial, whole, on;
+  };
+  // All the requests first, then the replies: one round trip for them all.
+  std::vector<Asked> asked;
+  for (const xcb_window_t client : TakeValues(
+           c, xcb_get_property(c, 0, root, InternAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, kMostValues))) {
+    asked.push_back({xcb_get_property(c, 0, client, partial, XCB_ATOM_CARDINAL, 0, 12),
+                     xcb_get_property(c, 0, client, whole, XCB_ATOM_CARDINAL, 0, 4),
+                     xcb_get_property(c, 0, client, on, XCB_ATOM_CARDINAL, 0, 1)});
+  }
+  std::vector<std::vector<std::uint32_t>> struts;
+  for (const Asked& a : asked) {
+    std::vector<std::uint32_t> strut = TakeValues(c, a.partial);
+    const std::vector<std::uint32_t> older = TakeValues(c, a.whole);
+    const std::vector<std::uint32_t> place = TakeValues(c, a.on);
+    if (strut.size() != 12) strut = older;
+    if (strut.size() < 4 || (strut[0] | strut[1] | strut[2] | strut[3]) == 0) continue;
+    if (!place.empty() && place[0] != kEveryDesktop && place[0] != desktop) continue;
+    struts.push_back(std::move(strut));
+  }
+  return struts;
+}
+
+// Takes what a strut reserves off a display's work area. The depths count
+// from the root's edges, so a panel between two displays reaches across all
+// of the outer one: a cut that would leave nothing is not that display's.
+void CutByStrut(const std::vector<std::uint32_t>& strut, int rootWidth, int rootHeight, platform::Display& d) {
+  const auto value = [&strut](std::size_t i) { return static_cast<int>(std::min<std::uint32_t>(strut[i], 0xFFFF)); };
+  const auto meets = [&](std::size_t i, int from, int to) {
+    return strut.size() < 12 || (value(i) < to && from <= value(i + 1));
+  };
+  const auto cut = [&d](const Rect& rest) {
+    if (!rest.Empty()) d.workArea = rest;
+  };
+  const Rect& b = d.bounds;
+  const Rect& a = d.workArea;
+  if (meets(4, b.top, b.bottom)) cut({std::max(a.left, value(0)), a.top, a.right, a.bottom});
+  if (meets(6, b.top, b.bottom)) cut({a.left, a.top, std::min(a.right, rootWidth - value(1)), a.bottom});
+  if (meets(8, b.left, b.right)) cut({a.left, std::max(a.top, value(2)), a.right, a.bottom});
+  if (meets(10, b.left, b.right)) cut({a.left, a.top, a.right, std::min(a.bottom, rootHeight - value(3))});
+}
+
+// Takes the panels' struts off the displays; false when there are none.
+bool CutPanels(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop,
+               std::vector<platform::Display>& displays) {
+  // The root's size now: the connection's setup keeps the one it began with.
+  const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (!size) return false;
+  const std::vector<std::vector<std::uint32_t>> struts = StrutsOn(c, root, desktop);
+  for (const auto& strut : struts) {
+    for (platform::Display& d : displays) CutByStrut(strut, size->width, size->height, d);
+  }
+  return !struts.empty();
 }
 
 int BitsPerPixelOfDepth(xcb_connection_t* c, int depth) {
@@ -79,6 +192,55 @@
 // movements, and the read stays small (about 100 x 100 pixels for a zoom
 // view's square).
 constexpr int kKeptMargin = 40;
+
+// Calls back when a property of the root window that the displays' work
+// areas are read from changes.
+class WorkAreaWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  WorkAreaWatch(xcb_connection_t* c, xcb_window_t root, std::function<void()> changed, QObject* parent)
+      : QObject(parent), c_(c), root_(root), changed_(std::move(changed)) {
+    // The connection has one selection of events on the root, Qt's: it is
+    // widened where it lacks the property changes, never replaced.
+    const Reply<xcb_get_window_attributes_reply_t> now(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (now && (now->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+      const std::uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+      xcb_flush(c);
+    }
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (change.window == root_ && Concerns(change.atom)) changed_();
+    return false;
+  }
+
+ private:
+  // Judged by the atom's name, asked for once: the monitors' areas have a
+  // property for each desktop.
+  bool Concerns(xcb_atom_t atom) {
+    if (const auto it = known_.find(atom); it != known_.end()) return it->second;
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atom), nullptr));
+    if (!reply) return false;
+    const std::string_view name(xcb_get_atom_name_name(reply.get()),
+                                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    const bool concerns = name == "_NET_WORKAREA" || name == "_NET_CURRENT_DESKTOP" || name == "_NET_CLIENT_LIST" ||
+                          name.substr(0, 16) == "_GTK_WORKAREAS_D";
+    known_.emplace(atom, concerns);
+    return concerns;
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  std::function<void()> changed_;
+  std::map<xcb_atom_t, bool> known_;
+};
 
 }  // namespace
 
@@ -221,7 +383,8 @@
     return false;
   };
   QCoreApplication::instance()->installEventFilter(drawingWatch_.get());
-  // The displays are read once and again only after Qt has seen them change.
+  // The displays are read once and again only after Qt has seen them change
+  // or the server has reported a change of what their work areas come from.
   const auto forget = [this] { displays_.reset(); };
   const auto watch = [this, forget](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, &connections_, forget);
@@ -235,6 +398,8 @@
   });
   QObject::connect(qApp, &QGuiApplication::screenRemoved, &connections_, forget);
   QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &connections_, forget);
+  // Goes with its parent, and its filter with it.
+  new WorkAreaWatch(registry.connection, registry.root, forget, &connections_);
 }
 
 std::vector<platform::Display> QtScreen::Displays() const {
@@ -274,26 +439,23 @@
       add({0, 0, screen->width_in_pixels, screen->height_in_pixels}, true);
     }
   }
-  // The work area the window manager leaves free of panels, for the
-  // current desktop, on each display; the whole display without a manager
-  // that says.
-  const xcb_atom_t workArea = InternAtom(c, "_NET_WORKAREA");
-  const xcb_atom_t current = InternAtom(c, "_NET_CURRENT_DESKTOP");
-  const Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, registry_.root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  std::uint32_t index = 0;
-  if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.get()) == 4) {
-    index = *static_cast<const std::uint32_t*>(xcb_get_property_value(desktop.get()));
-  }
-  const Reply<xcb_get_property_reply_t> area(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, registry_.root, workArea, XCB_ATOM_CARDINAL, index * 4, 4), nullptr));
-  if (area && area->format == 32 && xcb_get_property_value_length(area.get()) == 16) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
-    const Rect free{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-                    static_cast<int>(v[1] + v[3])};
+  // What panels leave free of each display on the current desktop.
+  // _NET_WORKAREA is one rectangle for the whole desktop, which cannot say
+  // on which of several displays a panel lies: those take the manager's
+  // area for each monitor, else the panels' struts, and that rectangle only
+  // without either. The whole display when nothing says.
+  const std::vector<std::uint32_t> current = TakeValues(
+      c, xcb_get_property(c, 0, registry_.root, InternAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1));
+  const std::uint32_t desktop = current.empty() ? 0 : current[0];
+  if (displays.size() > 1 && (TakeMonitorAreas(c, registry_.root, desktop, displays) ||
+                              CutPanels(c, registry_.root, desktop, displays))) {
+    return displays;
+  }
+  const std::vector<std::uint32_t> area = TakeValues(
+      c, xcb_get_property(c, 0, registry_.root, InternAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, desktop * 4, 4));
+  if (area.size() == 4) {
     for (platform::Display& d : displays) {
-      const Rect r{std::max(d.bounds.left, free.left), std::max(d.bounds.top, free.top),
-                   std::min(d.bounds.right, free.right), std::min(d.bounds.bottom, free.bottom)};
+      const Rect r = Common(d.bounds, AreaAt(area, 0));
       if (!r.Empty()) d.workArea = r;
     }
   }
